An animation curve cannot hold a key's value and then jump at the next key through its tangents: an infinite tangent makes the segment evaluate to infinity or NaN. Treat an infinite tangent facing a segment as a request for a stepped segment, so keyed on/off and frame-like motion works.

The curve lookup picks the key pair a and b around the requested time and always blends them with the cubic Hermite formula. That formula multiplies a.outTangent and b.inTangent by dt and by weights that depend on s. An infinite tangent is the natural way to write a vertical jump, but the arithmetic cannot carry it. Take keys {0, 0, 0, INFINITY} and {1, 1, 0, 0}. At time 0.25 the start slope contributes 0.140625 times infinity, so the result is infinity. If a is an interior key and time equals a.time, s is 0, so the weight is 0 and the product is NaN.

A step can already be approximated by placing two keys at the same time, because the lookup takes the first key strictly later than the requested time. That doubles the keys and hides the intent. CurveKey already has a tangent for each side, and AddKey is already called with all four values, so giving infinity a meaning needs no new field. I prefer this to clamping the tangent to a large finite number, which would make the curve overshoot wildly instead of holding.

The rule looks only at the two tangents that face the segment, a.outTangent and b.inTangent. If either is infinite, with either sign, the segment returns a.value. The opposite tangents belong to the neighbouring segments and must not affect this one. With the keys above, time 0.25 now gives 0, and so does any other time before 1. For an interior key of value 5 with an infinite outTangent, asking at exactly that key's time gives 5 instead of NaN. Once time reaches b.time, b's value applies, since b is no longer strictly later.

Finite tangents still go through the same formula: {0, 0, 0, 2} and {1, 1, 0, 0} at 0.25 still give 0.4375. A NaN tangent is not a step and still spreads into the result. Tests should pin down a step requested from each side, a negative infinity, the exact times of both keys, and a smooth segment next to a stepped one.

@@ -69,6 +69,14 @@
     // its ends. A count of 2.4 becomes 2, and anything lower than 1 becomes 1.
     const float n = std::max(1.0f, std::round(flashes));
     return base + (1 - base) * std::fabs(std::sin(PI * n * t));
+}
+
+// Whether the curve steps from a to b instead of blending, which an infinite tangent of either
+// sign asks for. The cubic cannot express that: it would give infinity, or NaN where the
+// tangent's weight is 0. Only the tangents facing the segment count; a's inTangent and b's
+// outTangent belong to the neighbouring segments.
+bool IsStep(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
 }
 
 constexpr EaseName EASE_NAMES[] = {
@@ -227,12 +235,15 @@
                                  [](float t, const CurveKey& k) { return t < k.time; });
     const CurveKey& a = *(next - 1);
     const CurveKey& b = *next;
+    // A step holds a's value right up to b. Time is before b.time here, so b's own value applies
+    // from b.time on: keys {0, 0, 0, INFINITY} and {1, 1, 0, 0} give 0 at 0.99 and 1 at 1.
+    if (IsStep(a, b)) return a.value;
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
-    // Tangents are slopes per unit of time, so dt scales them to this segment. For keys {0, 0, 0,
-    // 2} and {1, 1, 0, 0} at 0.25, the start slope adds 0.140625 * 2 and the end value 0.15625,
-    // together 0.4375.
+    // With steps handled, tangents are slopes per unit of time, so dt scales them to this segment.
+    // For keys {0, 0, 0, 2} and {1, 1, 0, 0} at 0.25, the start slope adds 0.140625 * 2 and the
+    // end value 0.15625, together 0.4375.
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * dt * b.inTangent;
 }
